The export benchmark measures one case, 10,000 snippets in the legacy JSON format, and the review table benchmark uses only 3000 rows. Neither shows how cost grows with size, and the current JSON format is not measured at all. The review benchmark also averages the window's first fill with later refills.

Please measure JSON export in both formats at several library sizes, and the review table at several row counts with first fill and refill separated. Every benchmark should report process CPU time per iteration and per item. Existing benchmark names must keep working; BM_ReviewRows3000 should time refills only.

The export benchmark has its case built in. The loop that makes the library stops at 10000, the option box is ticked with `setChecked(true)`, and the error text says "legacy export failed". For the JSON type that box means "Use legacy format", so the only thing timed is the older dictionary form. The format a user gets with the box unticked has no figure, and nobody can say whether the legacy path is cheaper or dearer than it.

One size is also a weak measurement. If the 10,000-snippet export gets slower, the number does not say whether each snippet costs more or whether some step has become quadratic. Two or three sizes answer that, provided the results are easy to compare. The review benchmark has the same limit, because its loop stops at 3000 gists.

The review benchmark has a second problem, which its own comment admits. The window is created once, outside the loop, so the first iteration fills an empty table and each later one replaces 3000 rows with the same 3000 rows. The reported time is an average of two different operations, and their weights depend on how many iterations the library picks. A user normally meets the first fill, which is the part the average hides best.

I want to keep the existing names, since someone may pass them to `--benchmark_filter` or compare them with earlier numbers. The bodies therefore move into functions that take the size, and for the export also the format. `BM_LegacyJSONExport10k` and `BM_ReviewRows3000` become one-line callers of those functions. The new sized families read their count from `state.range(0)`, which is how the benchmark library passes arguments.

An alternative is to register the old functions with arguments and drop the numbers from their names. That is shorter, but it renames results, because the library appends the argument to the name. Copying the export body once per format would avoid parameters, but the two copies could drift apart, and then the comparison between formats would mean nothing. With one shared body, the only differences between the two runs are the state of the checkbox and the error text.

For the sizes I take 1000, 10000 and 30000 snippets. The legacy family registers only 1000 and 30000, because 10000 already runs under its own name and repeating it would only make the run longer. The review refill does the same with 300 and 10000 around the existing 3000. The first fill has no older benchmark, so it gets all three row counts.

Comparing sizes by eye needs a normalised figure. The library's `SetItemsProcessed` looks like the obvious tool, but the rate it prints rests by default on the CPU time of the benchmark's own thread. The Quiver import does work on other threads, which is why this code uses `std::clock` in the first place. I prefer to derive the per-item figure from the same process-wide clock as `process_cpu_ms`, and to call it `cpu_us_per_item`.

At present the clock arithmetic is written twice. The import sums stretches within its iterations, while the export takes one stretch around the whole loop. Adding two review benchmarks would make four copies, so a small class, `ProcessCpuTime`, takes over with `start()`, `stop()` and `report()`. Both patterns fit it, because `stop()` adds to a running sum. The explanation of why `std::clock` is used moves to the class.

As a worked example, suppose the import uses 1.5 s of CPU over its 3 iterations. The present lines give `process_cpu_ms` as 1.5 * 1e3 / 3, which is 500. The new `report(state, 1000)` first computes 0.5 s per iteration, so `process_cpu_ms` is still 500, and `cpu_us_per_item` is 0.5 * 1e6 / 1000, which is also 500. The existing counter keeps its meaning, apart from possible floating-point rounding, and the new one stands beside it.

The per-item figure is most useful for the export. Suppose 10,000 snippets cost 1000 ms per iteration, which is 100 µs each. If 30,000 snippets then cost 3000 ms, the figure is again 100 and the export is linear. If they cost 9000 ms, it is 300, and something grows faster than the library does. Today only the first of these numbers exists, and it supports neither conclusion.

For the review table, both benchmarks should time exactly the same work, so `fillAndPaint` holds the call to `setGists`, the event processing and the immediate `repaint()`. The refill runs it once before its loop, so every timed iteration meets a filled window. This changes what `BM_ReviewRows3000` covers: its first iteration is no longer a first fill. The figure may shift a little against older runs, which is the price of giving it one clear meaning.

The first fill needs a new window in each iteration. Building, showing and destroying it happens with the timer paused, just as the import benchmark treats its window. The clock is started after `ResumeTiming()` and stopped before the next `PauseTiming()`, so the CPU counter leaves out the window's construction too. I fix the iteration count at 10, because otherwise the library would choose it from the short timed part alone and could repeat the untimed construction a great many times.

A few details have to follow. The exported file is no longer always a legacy one, so it is called export.json in the library's temporary directory, and the failure text names the legacy format only when that format is in use. The `bytes` counter stays, and it now also shows how the two formats differ in file size. The opening comment and the remark about fixed iteration counts would become wrong, so they change as well.

There is no unit test to extend here, since the benchmarks are their own check. The export still calls `SkipWithError` when `reallyExportToURL` returns false, and this now covers the current format as well, while the import still verifies its 1000 notes. What deserves a look in the first run is that the old names are still there and that `cpu_us_per_item` multiplied by the item count agrees with `process_cpu_ms`. I expect the current format to export this library without trouble, as the snippets are plain and carry no attachments, but that run has to confirm it.

@@ -1,6 +1,8 @@
 // The import and export windows: a Quiver notebook of 1k notes with one text cell each imported
-// through the import window (from Import to the counts alert), a legacy JSON export of 10k
-// snippets, and the gist review table filled with 3000 rows.
+// through the import window (from Import to the counts alert), JSON exports of 1k, 10k and 30k
+// snippets in the current and the legacy format, and the gist review table filled for the first
+// time and filled again with 300, 3000 and 10000 rows. Every benchmark reports its process CPU
+// time per iteration and per item, so that different sizes can be compared directly.
 //
 //     bench_exchangeUI_window [--benchmark_filter=...]
 #include "bench/BenchLibraries.h"
@@ -47,11 +49,33 @@
     return dir;
 }
 
+// Sums the CPU time between each start() and the stop() that follows it. std::clock counts the
+// whole process, so work done on other threads is included, which the wall time alone would not
+// show.
+class ProcessCpuTime {
+public:
+    void start() { m_start = std::clock(); }
+    void stop() { m_seconds += double(std::clock() - m_start) / CLOCKS_PER_SEC; }
+
+    // Sets the counters of a benchmark that handles `items` items in each iteration. 1.5 s over 3
+    // iterations of 1000 items gives 500 ms per iteration and 500 us per item. The second figure
+    // stays level from size to size as long as the cost is linear.
+    void report(benchmark::State& state, int items) const {
+        const double secondsPerIteration = m_seconds / double(state.iterations());
+        state.counters["process_cpu_ms"] = secondsPerIteration * 1e3;
+        state.counters["cpu_us_per_item"] = secondsPerIteration * 1e6 / double(items);
+    }
+
+private:
+    std::clock_t m_start = 0;
+    double m_seconds = 0;
+};
+
 // Each iteration gets a new store and a new window, both built and torn down with the timer
 // paused, so the reported time runs from the click to the appearance of the alert.
 void BM_QuiverImport1kThroughTheImportWindow(benchmark::State& state) {
     const QString source = quiverNotebook(sources().filePath(QStringLiteral("Bench.qvnotebook")));
-    double cpuSeconds = 0;
+    ProcessCpuTime cpu;
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<EmptyLibrary>();
@@ -59,9 +83,7 @@
         window->show();
         window->setMode(4, source);
         state.ResumeTiming();
-        // std::clock counts the CPU time of the whole process, so work done on the import's
-        // threads is included, which the wall time alone would not show.
-        const std::clock_t start = std::clock();
+        cpu.start();
         window->importButton()->click();
         QMessageBox* alert = nullptr;
         // Polls without spinning, so the import's threads have the cores.
@@ -73,7 +95,7 @@
             // about 2 ms after it opens.
             QThread::msleep(2);
         }
-        cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        cpu.stop();
         state.PauseTiming();
         // An alert by itself does not prove success, so the store must hold exactly the notebook's
         // 1000 notes.
@@ -88,18 +110,18 @@
         // after the last iteration.
         state.ResumeTiming();
     }
-    // Converts the summed seconds to milliseconds per iteration: 1.5 s over 3 iterations gives
-    // 500.
-    state.counters["process_cpu_ms"] = cpuSeconds * 1e3 / double(state.iterations());
-}
-
-void BM_LegacyJSONExport10k(benchmark::State& state) {
+    cpu.report(state, 1000);
+}
+
+// Times the JSON export of a library of `count` snippets. Both formats share this body, so their
+// figures differ by the format alone.
+void runJSONExport(benchmark::State& state, int count, bool legacy) {
     EmptyLibrary library;
     QList<QYSnippet::Ptr> snippets;
     const QYLanguage::Ptr python = QYLanguage::languageWithIdentifier(QStringLiteral("PythonLexer"));
     // 31 characters repeated 8 times, so every snippet carries 248 characters of code.
     const QString content = QStringLiteral("def main():\n    print('hello')\n").repeated(8);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The same identifier goes to the part as its last argument and to the snippet as its own,
         // which ties the two together. The part's own identifier is generated separately.
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -120,22 +142,29 @@
     QCoreApplication::processEvents();
     QYExportPanelAccessoryViewController controller;
     controller.setCurrentType(QStringLiteral("JSON Document"));
-    controller.checkbox()->setChecked(true);
-    const QString path = library.dir.filePath(QStringLiteral("legacy.json"));
-    const std::clock_t start = std::clock();
+    // For the JSON type this box is "Use legacy format".
+    controller.checkbox()->setChecked(legacy);
+    const QString path = library.dir.filePath(QStringLiteral("export.json"));
+    ProcessCpuTime cpu;
+    cpu.start();
     for (auto _ : state) {
         if (!controller.reallyExportToURL(path))
-            state.SkipWithError("legacy export failed");
-    }
-    state.counters["process_cpu_ms"] = double(std::clock() - start) / CLOCKS_PER_SEC * 1e3 / double(state.iterations());
+            state.SkipWithError(legacy ? "legacy export failed" : "export failed");
+    }
+    cpu.stop();
+    cpu.report(state, count);
     // Every iteration writes to the same path, so this is the size of the file left by the last
     // export, not a sum.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-void BM_ReviewRows3000(benchmark::State& state) {
+void BM_LegacyJSONExport10k(benchmark::State& state) { runJSONExport(state, 10000, true); }
+void BM_LegacyJSONExport(benchmark::State& state) { runJSONExport(state, int(state.range(0)), true); }
+void BM_JSONExport(benchmark::State& state) { runJSONExport(state, int(state.range(0)), false); }
+
+QList<QYGitHubGist::Ptr> gistsToReview(int count) {
     QList<QYGitHubGist::Ptr> gists;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto gist = std::make_shared<QYGitHubGist>(QStringLiteral("g%1").arg(i), QDateTime::currentDateTimeUtc(),
                                                    QDateTime::currentDateTimeUtc(), QStringLiteral("description %1").arg(i),
                                                    QStringLiteral("octo"), QUrl(QStringLiteral("https://gist.github.com/g%1").arg(i)));
@@ -145,27 +174,71 @@
                                                            QString(), gist)});
         gists.append(gist);
     }
+    return gists;
+}
+
+// The work that the first fill and the refill both time.
+void fillAndPaint(QYGitHubImportReviewWindowController& review, const QList<QYGitHubGist::Ptr>& gists) {
+    review.setGists(gists);
+    // The count label and the table's pending paint.
+    QCoreApplication::processEvents();
+    // Paints immediately instead of scheduling an update, so the cost of drawing falls inside
+    // the iteration.
+    review.repaint();
+}
+
+// Each iteration fills a new window, built and torn down with the timer paused.
+void BM_ReviewFirstFill(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QList<QYGitHubGist::Ptr> gists = gistsToReview(count);
+    ProcessCpuTime cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto review = std::make_unique<QYGitHubImportReviewWindowController>();
+        review->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        cpu.start();
+        fillAndPaint(*review, gists);
+        cpu.stop();
+        state.PauseTiming();
+        review.reset();
+        state.ResumeTiming();
+    }
+    cpu.report(state, count);
+}
+
+// Every iteration gives the same gists again to one window that already holds them.
+void runReviewRefill(benchmark::State& state, int count) {
+    const QList<QYGitHubGist::Ptr> gists = gistsToReview(count);
     QYGitHubImportReviewWindowController review;
     review.show();
-    // The window's first showing is handled here, outside the timed loop.
+    // The window's first showing and its first fill are handled here, outside the timed loop.
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        // From the second iteration on, this call meets a window that was already given the same
-        // 3000 gists, so the time covers refilling as well as the first fill.
-        review.setGists(gists);
-        // The count label and the table's first paint.
-        QCoreApplication::processEvents();
-        // Paints immediately instead of scheduling an update, so the cost of drawing falls inside
-        // the iteration.
-        review.repaint();
-    }
-}
+    fillAndPaint(review, gists);
+    ProcessCpuTime cpu;
+    cpu.start();
+    for (auto _ : state)
+        fillAndPaint(review, gists);
+    cpu.stop();
+    cpu.report(state, count);
+}
+
+void BM_ReviewRows3000(benchmark::State& state) { runReviewRefill(state, 3000); }
+void BM_ReviewRefill(benchmark::State& state) { runReviewRefill(state, int(state.range(0))); }
 
 BENCHMARK(BM_QuiverImport1kThroughTheImportWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LegacyJSONExport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
-// No iteration count is fixed here, so the library picks one from the measured time, unlike the
-// two benchmarks above.
+// The legacy export of 10000 snippets is the benchmark above, so it is not repeated here.
+BENCHMARK(BM_LegacyJSONExport)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JSONExport)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The count is fixed because the library would choose it from the timed part alone, while every
+// iteration also builds a window with the timer paused.
+BENCHMARK(BM_ReviewFirstFill)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// No iteration count is fixed for the refills, so the library picks one from the measured time,
+// unlike the benchmarks above. The refill of 3000 rows keeps a name of its own.
 BENCHMARK(BM_ReviewRows3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewRefill)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
